A late-bound caller that passes Null as Branch, as scripts do when they have no branch to name, has its call forwarded with the Null still in it, and Null has no conversion to a string. Treat a Null Branch, direct or by reference, as an empty string.

Prepare finds the slot that holds Branch and then asks IsMissingArgument whether the value there is the missing marker. If it is not, Prepare returns S_OK at once and the caller's own arguments go on unchanged. A VARIANT of type VT_NULL takes that early return, because IsMissingArgument looks for DISP_E_PARAMNOTFOUND. The type information then probably refuses the call with DISP_E_TYPEMISMATCH, since Automation does not convert VT_NULL to VT_BSTR. A script that holds null for "no branch" therefore has to turn it into "" itself or leave the argument out.

I keep this separate from IsMissingArgument. That function is declared in the header as the test for the marker an Automation caller sends for an argument it leaves out, and Null is a value rather than that marker. Widening it would change its answer for anyone else who asks. A small file-local check, IsNullArgument, used only where Prepare decides about Branch, leaves that meaning alone. Converting the value with VariantChangeType is no help, because Null to string is the very conversion that does not exist.

The check accepts VT_NULL directly and through one VT_BYREF|VT_VARIANT reference, which is how a script variable can arrive. A reference whose pvarVal is null is not treated as Null and is still forwarded as it came. VT_EMPTY also keeps its present path, since it already converts to an empty string. One consequence is that a call with a Null Branch now reaches SysAllocString, so Prepare can return E_OUTOFMEMORY for it.

Take two positional arguments, with VT_NULL in rgvarg[0] and the direction in rgvarg[1]. The slot is 0, and today Prepare returns S_OK with the Null still in place. With the new condition it continues to the allocation, and an empty string stands in for Branch. With a VT_BSTR of "Area1" in rgvarg[0], both conditions return S_OK early. A test should pin down Null given by position, by name and by reference, that the caller's own VARIANT still reads VT_NULL afterwards, and that IsMissingArgument still answers false for Null.

@@ -3,6 +3,20 @@
 #include "com/hresult_macros.h"
 
 namespace tvx::browse {
+
+namespace {
+
+// True for the Null a script passes when it has no branch to name, directly or through a
+// VT_BYREF|VT_VARIANT reference. Null is a value, not the missing marker, so IsMissingArgument
+// does not report it.
+bool IsNullArgument(const VARIANT& argument) noexcept {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) {
+    return argument.pvarVal->vt == VT_NULL;
+  }
+  return argument.vt == VT_NULL;
+}
+
+}  // namespace
 
 bool IsMissingArgument(const VARIANT& argument) noexcept {
   if (argument.vt == VT_ERROR) return argument.scode == DISP_E_PARAMNOTFOUND;
@@ -33,7 +47,11 @@
     if (params->rgdispidNamedArgs[i] == kBranchParameter) slot = i;
   }
   if (slot == count && positional > kBranchParameter) slot = count - 1 - kBranchParameter;
-  if (slot < count && !IsMissingArgument(params->rgvarg[slot])) return S_OK;
+  if (slot < count) {
+    // Null does not convert to a string, so it is replaced just as the missing marker is.
+    const VARIANT& given = params->rgvarg[slot];
+    if (!IsMissingArgument(given) && !IsNullArgument(given)) return S_OK;
+  }
 
   empty_.reset(SysAllocString(OLESTR("")));
   if (!empty_.get()) return E_OUTOFMEMORY;
